When a check in the monkey test's closing phase fails, the report says too little. A failed save names neither the window kind nor the file, the quoted message box may belong to an earlier operation, and two saved files that cannot be read count as equal. A failed assertion also returns with the scripted prompt and choosers still installed, although they are about to be destroyed. Save, reopen, comparison and fixture-copy failures should state their cause, failures during the run should carry the seed and length needed to replay it, and the previous prompt and choosers should always come back.

The closing phase of this test is where its result is decided, and its failure paths are the weakest part. Each window is saved, reopened and saved again, and the two files must hold the same bytes. When that works the test is fine. When it does not, the person reading the report has a seed printed earlier on standard output and, for most of the checks, just the text of a C++ expression.

The most serious problem is what a fatal assertion leaves behind. The test calls SetPrompt and SetChoosers with the addresses of two local objects and restores the previous ones in two statements at the very end. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any of them that fires after the installation skips those two statements. The locals are then destroyed, while the program still holds pointers to them. SetPrompt is documented as not owning what it is given, so nothing else clears the pointer.

The effect goes beyond this test. If another test runs later in the same process and a message box comes up through Prompt(), the call goes to a destroyed object. One readable failure can thus become a crash somewhere unrelated. The restoration therefore has to happen in a destructor, because that is the only code that runs on both the normal and the early return.

I put it in a small class, TInstalledDoubles, which installs both objects in its constructor and restores both in its destructor. The alternative is to let TRandomPrompt and TRandomChoosers install themselves, as TScriptedPrompt does. That would work too, but it spreads the same logic over two classes and takes more code. A single guard keeps the pair together and restores the choosers first and then the prompt, which is the order the test uses today.

The position of the guard matters. The present comment explains that questions asked while the form is destroyed must still reach the scripted objects, and that has to remain true. Locals are destroyed in reverse order of declaration, so I declare the guard after prompt and choosers and before the block that holds the form. The form goes first, then the help double, then the guard restores the previous objects, and only then do the two doubles disappear. A copy of the guard would restore twice, so copying is deleted.

The second problem is Contents. It returns an empty array for a file that cannot be opened, exactly as it does for an empty file, and its own comment leaves it to the caller to make sure both files were written. Suppose both saves report success but neither file can be opened afterwards. Contents gives an empty array twice, EXPECT_EQ compares two empty arrays, and the check passes without having compared anything. If just one file is unreadable, the check does fail, but it looks like a difference in content.

Returning an optional array would separate the two cases, but two missing values would still compare equal unless the caller tested each of them first. What the test really asks is whether two files are readable and identical, so I make that one function, SameBytes, which returns a gtest AssertionResult. The failing side can then carry its own text, and EXPECT_TRUE prints it. With the same two unreadable files, the new check fails at the first one with "cannot read", its path and the reason from errorString.

Reading needs two checks. open has a result, but readAll returns only the bytes it obtained, so an error in the middle of a read would pass for a shorter file. I look at file.error() after the read and treat anything other than NoError like a failed open. A file that is really empty still counts as readable, and two empty files still compare equal, as they do now.

For files that do differ, the useful facts are the sizes and the place where they part. Take one file holding abc and another holding abd. Today EXPECT_EQ is given the two arrays and leaves the reader to search for the difference. The new text says that both have 3 bytes and differ from offset 2. If the second file holds abcd instead, the sizes are 3 and 4 and the offset is 3, the end of the shorter file. The four-iterator form of std::mismatch stops at that end, so unequal lengths are safe.

The third problem is prompt.Last. The reopening assertion already quotes it, but nothing clears it in the loop, so it can hold a box from the random phase or from the previous file. If opening fails without showing a box, the report then blames an unrelated message. I clear Last before each save and each reopening, so the quoted text is either a box raised by that operation or empty. Clearing the string does not touch Count, which the summary line prints, and it does not draw from the random generator.

The two save assertions have no text at all. I give the first one the window kind from GetGraphKindName, the path and the last box, because the kind is the first thing a maintainer wants to know when one of several windows refuses to save. The second save gets the path and the last box. The kind adds little there, since the path already identifies the file that was reopened.

The setup has similar gaps. The result of mkdir is ignored, although the save chooser relies on a folder called sub.cxf to provoke a failing save. Without the folder, that name could simply become an ordinary file and the case would quietly go untested. It becomes an assertion, which holds in a fresh temporary folder. The fixture copy is asserted already but does not say which of the two files failed, so I copy through a QFile object and report its name and error text.

A replay needs the number of actions as well as the seed, because the closing phase starts wherever the random phase stopped. The printed line has both, but a failure record may be read without standard output, and RecordProperty stores just the seed. A SCOPED_TRACE right after it adds both variables, in the form in which they are set, to every failure reported from there to the end of the test. It cannot help with a crash, so the early printed and flushed line keeps its purpose.

One detail of naming needs care. The support header declares curvex::testing, and the test body uses testing::TRecordingHelp through it, so an unqualified testing inside this namespace does not mean gtest. AssertionResult and its two factory functions therefore need the leading ::. Beyond that, only <algorithm> has to be included for std::mismatch. No check is loosened: the byte comparison stays and becomes stricter about unreadable files, and neither the random sequence nor the saved files change. What I would confirm by hand is each failure text, for example by pointing SameBytes at a missing path and at two files of different length.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -464,12 +465,52 @@
     return ok ? given : SuiteSeed;
 }
 
-// An unreadable file gives an empty array, the same as an empty file, so the caller has to make
-// sure both files were written before comparing them.
-QByteArray Contents(const QString& path)
+// Installs the scripted prompt and choosers for its lifetime. A failed ASSERT returns from the test
+// at once, and the program must not keep pointers to the two objects after that.
+class TInstalledDoubles {
+public:
+    TInstalledDoubles(TPrompt& prompt, TChoosers& choosers)
+        : PreviousPrompt(SetPrompt(&prompt)), PreviousChoosers(SetChoosers(&choosers))
+    {
+    }
+    ~TInstalledDoubles()
+    {
+        SetChoosers(PreviousChoosers);
+        SetPrompt(PreviousPrompt);
+    }
+    TInstalledDoubles(const TInstalledDoubles&) = delete;
+    TInstalledDoubles& operator=(const TInstalledDoubles&) = delete;
+
+private:
+    TPrompt* PreviousPrompt;
+    TChoosers* PreviousChoosers;
+};
+
+// Fails when either file cannot be read, and says why. For files that differ it gives both sizes
+// and the offset of the first difference. The leading :: is needed because curvex has a namespace
+// testing of its own.
+::testing::AssertionResult SameBytes(const QString& first, const QString& second)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString paths[2] = {first, second};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            contents[i] = file.readAll();
+        // readAll returns whatever it got, so a read that broke off shows only in the error state.
+        if (!opened || file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << paths[i].toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray& a = contents[0];
+    const QByteArray& b = contents[1];
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << first.toStdString() << " (" << a.size() << " bytes) and " << second.toStdString() << " (" << b.size()
+           << " bytes) differ from offset " << (parting.first - a.begin());
 }
 
 TEST(Monkey, RandomUserActionsLeaveEveryWindowSavable)
@@ -485,6 +526,8 @@
     // Flushed before the first action, so the seed is on the screen even if the run crashes.
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    // A replay needs both numbers, and a failure may be read without the line printed above.
+    SCOPED_TRACE("CURVEX_MONKEY_SEED=" + std::to_string(seed) + " CURVEX_MONKEY_ACTIONS=" + std::to_string(actions));
 
     TRandom random(seed);
     QTemporaryDir dir;
@@ -493,14 +536,18 @@
     // must be refused without hanging.
     ASSERT_EQ(mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
     // A folder with the name of a graph file, for the save chooser's "sub".
-    QDir(dir.path()).mkdir("sub.cxf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.cxf"));
     // Copies, since the monkey saves over what it opened.
-    for (const char* fixture : {"labels-fills-2d.cxf", "functions-2d.cxf"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CURVEX_FIXTURES "/") + fixture, dir.filePath(fixture)));
+    for (const char* fixture : {"labels-fills-2d.cxf", "functions-2d.cxf"}) {
+        QFile source(QStringLiteral(CURVEX_FIXTURES "/") + fixture);
+        ASSERT_TRUE(source.copy(dir.filePath(fixture)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     TRandomPrompt prompt(random);
-    TPrompt* previousPrompt = SetPrompt(&prompt);
     TRandomChoosers choosers(random, dir.path());
-    TChoosers* previousChoosers = SetChoosers(&choosers);
+    // Declared before the form, so questions asked while the form is destroyed still reach the
+    // scripted objects, and after those objects, so they outlive their installation.
+    const TInstalledDoubles installed(prompt, choosers);
     testing::TRecordingHelp help;
 
     {
@@ -544,7 +591,10 @@
         int index = 0;
         for (TGraphWindowView* view : form.Views()) {
             const QString path = dir.filePath(QStringLiteral("end%1.cxf").arg(index++));
-            ASSERT_TRUE(view->Window().SaveGraphToFile(path.toStdString()));
+            // Cleared before each operation, so a failure never quotes the box of an earlier one.
+            prompt.Last.clear();
+            ASSERT_TRUE(view->Window().SaveGraphToFile(path.toStdString()))
+                << view->Window().GetGraphKindName() << ", " << path.toStdString() << ": " << prompt.Last;
             // Marks the window as unchanged, so that closing it does not raise the question of
             // saving.
             view->Window().Modified = false;
@@ -557,13 +607,16 @@
         ASSERT_EQ(form.WindowCount(), 0);
         for (const QString& path : first) {
             choosers.OnlyOpen = path.toStdString();
+            prompt.Last.clear();
             form.Item("OpenFile1")->trigger();
             ASSERT_EQ(form.WindowCount(), 1) << path.toStdString() << ": " << prompt.Last;
             const QString again = path + ".again";
-            ASSERT_TRUE(form.ActiveView()->Window().SaveGraphToFile(again.toStdString()));
+            prompt.Last.clear();
+            ASSERT_TRUE(form.ActiveView()->Window().SaveGraphToFile(again.toStdString()))
+                << again.toStdString() << ": " << prompt.Last;
             // The first file was written from the window the monkey left behind, the second from
             // what was read back, so equal bytes show that loading kept everything saving writes.
-            EXPECT_EQ(Contents(path), Contents(again)) << path.toStdString();
+            EXPECT_TRUE(SameBytes(path, again));
             form.ActiveView()->Window().Modified = false;
             // Brings the count back to zero, which the check for exactly one window in the next
             // round depends on.
@@ -572,10 +625,6 @@
         }
         std::printf("monkey: %d actions, %d boxes, %zu windows at the end\n", done, prompt.Count, first.size());
     }
-    // Restored after the form's block has ended, so questions asked while the form is destroyed
-    // still reach the scripted objects.
-    SetChoosers(previousChoosers);
-    SetPrompt(previousPrompt);
 }
 
 } // namespace
